When a draw puts charge cards into a team's log, the pick ignores the state of the members. A kind with one card left is as likely to be picked as a kind with nine, and a member whose effects stop it from charging still loses cards at a draw that gives it nothing. The chance of a kind should follow how many cards of it the member has left, up to a sensible limit, and stopped members should keep their cards. If only stopped members hold cards, the log should lose its oldest entry, as when no cards are left.

The pick of a charge card happens in tnp_cards. For each round it walks the members from a random start, walks the three kinds from a random start, and puts every kind with a nonzero card_num into cands. It then takes cands[rand16() % n], so each entry has practically the same chance. The size of the counter plays no part beyond the test against 0.

That is awkward because the counter is a stock of cards, and tnp_log_add lowers it by one for each card taken. A member with nine cards of one kind and a member with a single card of another kind are treated as equals. The single card therefore tends to leave early, and the large stock reaches the log less often than its size suggests.

The second gap concerns stopped members. The member loop in tnp skips a member for which member_stopped is true, so that member gains no charge and adds nothing to the gauge. The present pick never asks member_stopped, so it can take a card from the same member at the same draw. The counter goes down and a place in the log is used, while that draw pays the member nothing for it.

Both gaps belong to one question, namely which card the draw should take, so I solve them together in the pick. The rest of the charge calculation does not need to know about it. tnp still calls tnp_cards with the team and the member count, and the callers of tnp and tumo_charge keep their calls as they are.

For the weights, the obvious small step is to enter a kind into cands as many times as its counter says. I reject that because the array has room for TEAM_HOLDER_SLOT * CARD_KINDS entries and the counters are not bounded by it. Keeping one entry per kind with a weight beside it, and walking the weights until the random value falls inside one, needs no more entries and allocates nothing.

The weight needs an upper limit for two reasons. rand16 gives only 65536 values, so a total beyond that would leave some candidates unreachable, and a huge counter could also overflow the sum. I cap a counter's weight at 99. With seven members and three kinds the total is at most 2079, which is far below 65536 and keeps the modulo bias small. A static_assert ties the constants together, so raising one of them too far fails at compile time.

At the lower end I keep the present rule that a kind is offered whenever its counter is not 0. A negative counter should not occur, but today it passes the test against 0, and I do not want to alter that as a side effect. It gets weight 1, the smallest weight that still leaves it in the pick, while 0 gives weight 0 and stays out.

Here is a concrete case: one member has card_num {9, 0, 0}, another has {0, 1, 0}, and the first one happens to come first in the order. At present there are two candidates. A pick value of 7 gives 7 % 2, which is 1, so the second member loses its only card. With weights the total is 10 and the value 7 falls inside the first nine places, so the first member gives the card. Only a remainder of 9 reaches the second member, which is one chance in ten instead of one in two.

When the counters in play are all 1, the total equals the number of candidates, and the walk stops at the same index that the modulo gives today. A single candidate is also chosen whatever its weight. Without stopped members each round still takes one random value for the starting member, one per member for the starting kind, and one for the pick if there is a candidate. Only draws with several candidates and a counter other than 1 can then turn out differently.

For the stopped members I gather the members that may give a card once, before the rounds, and let the rounds index into that list. The effects should not change between rounds, since a round only records a card, so repeating the scan of the effect entries up to five times would be wasted work. I do not reuse the list for the member loop in tnp, however. tumo_luck runs between the two, and I would have to check that it leaves the effects alone, so the loop keeps its own member_stopped test.

The second example is an empty log and a single member that is stopped and has card_num {2, 0, 0}. Today the draw has five rounds. The first two log both cards, the counter falls to 0, and the other three find nothing. With the new selection there is no member to take from, so no round runs and the counter stays at 2. The member still has both cards when its effect ends.

That leaves the case where only stopped members hold cards while the log has entries. Nothing is recorded, so the existing rule applies: tnp_log_add is called once without a member and the oldest entry leaves. I considered freezing the log instead, but then old entries of the other members would stay as long as the stop lasts. Treating the draw like one without cards is simpler and keeps entries ageing. Cards of a stopped member that are already in the log are not touched by the selection.

The empty cases must stay safe, because both modulo operations need a nonzero divisor. The round loop runs only when at least one member may give a card, which also covers a team without members. The pick is made only when the total is above 0. Inside the pick the remainder is always smaller than the total, so the walk ends before it leaves the filled part of the array.

A test should fix the generator state and check that a stopped member's card_num is unchanged after tnp, while a free member beside it gives its cards as before. It should also check that a log with entries loses exactly one when only stopped members hold cards. For the weights, many draws with counters 9 and 1 and a full log should favour the first kind clearly, provided the counters are reset before each draw. Equal counters of 1 should still give the same pick for the same state.

@@ -33,7 +33,8 @@
 constexpr int LINE_NP_TURN = 191;
 constexpr int LINE_TUMO_UP = 196;
 
-// Effects that keep a member from charging at a draw.
+// Effects that keep a member from charging at a draw and from giving a
+// charge card to the log.
 constexpr int stopped_types[] = {138, 139, 140, 142, 143, 144};
 
 // Card ids np_add counts, with what they count: the first two seals of each
@@ -47,6 +48,11 @@
 
 constexpr int TNP_LOG_MAX = 5;
 constexpr int CARD_KINDS = 3;
+// A counter above this weighs no more in the pick of a charge card.
+constexpr int CARD_WEIGHT_MAX = 99;
+// The pick takes one value of rand16, so the weights together must fit its range.
+static_assert(TEAM_HOLDER_SLOT * CARD_KINDS * CARD_WEIGHT_MAX <= 0x10000,
+              "every charge card candidate can be reached");
 constexpr int GAUGE_MAX = 99;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -106,6 +112,65 @@
 // can serve as indices.
 int rand16() { return static_cast<int>(rand_get() & 0xFFFF); }
 
+// One kind of one member that can give the next charge card.
+struct card_cand {
+    btl_member* m;
+    int k;
+    int weight;
+};
+
+// The candidates of one round. There is room for three kinds from each of TEAM_HOLDER_SLOT members.
+struct card_pool {
+    card_cand cand[TEAM_HOLDER_SLOT * CARD_KINDS];
+    int n;
+    int total;  // sum of the weights
+};
+
+// 0 keeps a kind out of the pick; any other counter weighs at least 1.
+int card_weight(int32_t count) { return count == 0 ? 0 : clamp(count, 1, CARD_WEIGHT_MAX); }
+
+// Lists the members a charge card may be taken from: all but the stopped ones. The member count
+// passed in must not exceed TEAM_HOLDER_SLOT.
+int card_givers(mjbtlteam& team, int members, btl_member* (&out)[TEAM_HOLDER_SLOT])
+{
+    int n = 0;
+    for (int i = 0; i < members; ++i)
+        if (!member_stopped(team.member[i]))
+            out[n++] = &team.member[i];
+    return n;
+}
+
+// giver_cnt must be above 0.
+void card_pool_make(card_pool& pool, btl_member* const* givers, int giver_cnt)
+{
+    pool.n = 0;
+    pool.total = 0;
+    const int first = rand16() % giver_cnt;
+    for (int j = 0; j < giver_cnt; ++j) {
+        btl_member& m = *givers[(first + j) % giver_cnt];
+        const int k0 = rand16() % CARD_KINDS;
+        for (int c = 0; c < CARD_KINDS; ++c) {
+            const int k = (k0 + c) % CARD_KINDS;
+            const int weight = card_weight(m.card_num[k]);
+            if (weight == 0)
+                continue;
+            pool.cand[pool.n++] = {&m, k, weight};
+            pool.total += weight;
+        }
+    }
+}
+
+// A candidate of weight 9 is picked nine times as often as one of weight 1. The total must be
+// above 0; the remainder is below it, so the walk ends inside the pool.
+const card_cand& card_pick(const card_pool& pool)
+{
+    int at = rand16() % pool.total;
+    int i = 0;
+    while (at >= pool.cand[i].weight)
+        at -= pool.cand[i++].weight;
+    return pool.cand[i];
+}
+
 // Step 1 of tnp: the charge cards of this draw.
 void tnp_cards(mjbtlteam& team, int members)
 {
@@ -117,38 +182,23 @@
     // Each round can add one card: a log of 3 gets 2 rounds to fill it, and a full log gets a
     // single round, whose card pushes out the oldest.
     const int rounds = team.tnp_log_cnt >= TNP_LOG_MAX ? 1 : TNP_LOG_MAX - team.tnp_log_cnt;
+    btl_member* givers[TEAM_HOLDER_SLOT];
+    const int giver_cnt = card_givers(team, members, givers);
     bool recorded = false;
-    // A team without members has no one to draw a card from (the member
-    // index is taken modulo the member count).
-    for (int r = 0; r < rounds && members > 0; ++r) {
-        // There is room for three kinds from each of TEAM_HOLDER_SLOT members, so the member count
-        // passed in must not exceed that.
-        struct cand {
-            btl_member* m;
-            int k;
-        } cands[TEAM_HOLDER_SLOT * CARD_KINDS];
-        int n = 0;
-        const int first = rand16() % members;
-        for (int j = 0; j < members; ++j) {
-            btl_member& m = team.member[(first + j) % members];
-            const int k0 = rand16() % CARD_KINDS;
-            for (int c = 0; c < CARD_KINDS; ++c) {
-                const int k = (k0 + c) % CARD_KINDS;
-                // A kind enters once however high its counter is, so a counter of 1 weighs as much
-                // as a counter of 9. The counters are read again each round because tnp_log_add
-                // lowers them.
-                if (m.card_num[k] != 0)
-                    cands[n++] = {&m, k};
-            }
-        }
-        if (n > 0) {
-            const cand& pick = cands[rand16() % n];
+    // A team without members, or with stopped members only, has no one to
+    // draw a card from (the index is taken modulo the number of givers).
+    for (int r = 0; r < rounds && giver_cnt > 0; ++r) {
+        // The pool is made again each round because tnp_log_add lowers the counters.
+        card_pool pool;
+        card_pool_make(pool, givers, giver_cnt);
+        if (pool.total > 0) {
+            const card_cand& pick = card_pick(pool);
             tnp_log_add(team, pick.k, pick.m);
             recorded = true;
         }
     }
     // When no round found a card, the log loses its oldest entry, once per draw and not once per
-    // round.
+    // round. Cards that only stopped members hold count as not found.
     if (rounds > 0 && !recorded)
         tnp_log_add(team, 0, nullptr);
 }
@@ -197,7 +247,7 @@
     if (m && (k < 0 || k >= CARD_KINDS))
         return;
     // The counter stops at 0, but the card is logged either way; tnp_cards offers only kinds whose
-    // counter is not 0.
+    // counter is not 0, and weighs them by the counter up to CARD_WEIGHT_MAX.
     if (m && m->card_num[k] != 0)
         --m->card_num[k];
     team.tnp_log_cnt = tnp_log_count(team);
@@ -238,7 +288,8 @@
     const int turns = seat->turn_cnt;
     for (int i = 0; i < members; ++i) {
         btl_member& m = team.member[i];
-        // A stopped member is skipped whole: it gains no charge and adds nothing to the gauge.
+        // A stopped member is skipped whole: it gains no charge and adds nothing to the gauge. Its
+        // cards already in the log pay nothing at this draw.
         if (member_stopped(m))
             continue;
         int64_t t = m.chr_param[0][7];
